TranslateAppointment is hard to follow. One long function checks WHOLEDAY and DURATION, reads STARTTIME and ENDTIME through parallel arrays indexed by 0 and 1, and then has to fetch a pointer again because it has appended to the list that the pointer points into. The length of a day is also written out as a bare number here and in the other places that count whole days. Please restructure this so that each rule about a typed field can be read on its own and a day's length is defined once. Accepted input, error texts, their order and the fields sent must stay the same.

TranslateAppointment takes the typed fields of an appointment and rewrites them into what the plug-in must be given. Today it does this in one pass with several jobs mixed together. It normalises WHOLEDAY, validates DURATION, parses two times, applies the whole-day rule to them, checks their order and length, invents an end when none is given, and finally turns a timed end into minutes. Each job is small, but a reader has to carry the state of all of them at once.

Most of the awkwardness comes from the three parallel arrays times, names and values. Index 0 means the start and index 1 means the end, and nothing in the later conditions says so. An expression such as times[1] - times[0] has to be decoded each time, and whether a time was given at all is recorded elsewhere, in whether values[i] is null. The loop then needs a special case for i == 1, because only the end gets an extra day.

The second problem is the pointers. The entries of values point into fields, which is a vector of pairs. When a whole-day appointment has neither ENDTIME nor DURATION, the function appends an ENDTIME, which can reallocate the vector. The code handles this correctly by looking STARTTIME up again and taking the new last element. That is still a trap, because wholeDayText also points into the vector and can be left dangling from then on, so a later use of it would be a bug that is easy to miss.

There is also a redundant condition. The branch that invents the end tests values[0], although the function has already returned with "STARTTIME is required" when that pointer is null. It does no harm, but it suggests a case that cannot occur.

I want to give each typed field its own small function. ReadWholeDay puts the value in capitals and reports the flag, CheckDuration validates the minutes and refuses ENDTIME beside them, and ReadTypedTime parses one named time. The first and the last change or produce something, while the middle one only checks, and the names reflect that. TranslateAppointment is then left with the rules that relate the start to the end.

For the two times I use std::optional<Instant>, named start and end. The optional records in one place both the value and whether it was given, so the null pointer checks and the zero-initialised array go away. A small struct holding a pointer and an instant would also replace the indexes, but it would keep the pointers into the vector, which are the part I most want to be rid of. The only cost is including the standard header <optional>.

Writing the results back becomes a chain of three cases. A whole day with an end overwrites ENDTIME, a whole day with neither an end nor minutes appends one, and a timed appointment with an end replaces ENDTIME with DURATION. A whole day with DURATION, or a timed start on its own, matches none of them and only has its STARTTIME rewritten, as happens now. Every lookup happens right where its result is used, so no pointer outlives an append.

The order of the refusals matters, because a caller sees only the first one. At present a bad WHOLEDAY comes first, then a bad DURATION, then ENDTIME beside DURATION, then an unreadable STARTTIME, then an unreadable ENDTIME, and only after those the missing STARTTIME. The helpers run in exactly that sequence, and each one runs only if the previous outcome is ok. The missing start therefore cannot move into ReadTypedTime: with no STARTTIME and a malformed ENDTIME, the answer today is the complaint about ENDTIME.

Take STARTTIME=2009-06-01 10:00 and ENDTIME=2009-06-01 11:30, with no WHOLEDAY and no clock change in between. Under the present lines times[1] - times[0] is 5400 seconds, so ENDTIME is erased and DURATION=90 is appended. Under the new lines *end - *start is the same 5400, the third case applies, and the same DURATION=90 ends up last in the list. The comment explaining why timed appointments travel as minutes stays with that case.

Now take STARTTIME=2009-06-01 with WHOLEDAY=true. Today the flag becomes TRUE, the start becomes midnight UTC of the first of June, and an empty ENDTIME is appended and then filled with the instant 86400 seconds later. Afterwards the second case appends ENDTIME with its final text directly, computed from *start + kDaySeconds. The value and its position at the end of the list are the same, without the intermediate empty field.

One edge of the whole-day rule deserves care. The typed end is the last day, inclusive, so a day is added before the end is compared with the start. An end typed as the day before the start therefore lands exactly on the start and passes the "ends before it starts" check today. I keep the addition ahead of the comparison, so this input is treated as it is now. Whether it should be refused is a question about behaviour, which I do not want to settle inside a restructuring.

The length of a day appears as 86400 here and in AppointmentEndText, and as 24 * 60 in the longest allowed appointment and in CarriedTimeWords. I define kDayMinutes and derive kDaySeconds from it, then use whichever unit each place needs. Both are int64_t, which matches Instant and the result of WholeDays, so the arithmetic keeps its width. kLongestMinutes keeps its type and its value of 527040, which matters because that number is printed in the DURATION refusal.

Nothing changes for callers. The command line hands its words to PrepareAdd and prints whatever failure comes back, and the results layer puts AppointmentStartText and AppointmentEndText into JSON, so every message and date must come out identical. The helpers take the fields by non-const reference, including the one that only checks, because FieldValue takes them that way. Adding a const overload for two readers did not seem worth it.

A test through PrepareAdd needs no phone, so it is the natural place to pin this down. I would check the sent fields, including their order, for a timed pair, a whole day with an inclusive end, a whole day with no end and a whole day with DURATION. I would also check which refusal wins when two apply, such as a malformed ENDTIME without a STARTTIME, and that 527040 minutes is accepted while 527041 is not. The existing tests should pass unchanged, since no result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "encoding.h"
 #include "interop.h"
@@ -14,8 +15,10 @@
 // Contact fields the phone gives when read that its add does not write.
 const char *const kReadOnlyContactFields[] = {
     "ANNIVERSARY", "BIRTHDAY", "BODY", "CARTELEPHONENUMBER", "CATEGORIES", "COMPANYTELEPHONENUMBER", "SUFFIX", "TITLE"};
+constexpr int64_t kDayMinutes = 24 * 60;
+constexpr int64_t kDaySeconds = kDayMinutes * 60;
 // The longest appointment an add takes: a year, in minutes.
-constexpr long long kLongestMinutes = 366 * 24 * 60;
+constexpr long long kLongestMinutes = 366 * kDayMinutes;
 
 size_t EditDistance(const std::string &a, const std::string &b) {
     std::vector<size_t> row(b.size() + 1);
@@ -73,52 +76,69 @@
     return nullptr;
 }
 
+// Whether WHOLEDAY makes the appointment a whole day, its value put in capitals;
+// kBadInput when it is neither TRUE nor FALSE.
+Outcome ReadWholeDay(ItemFields &fields, bool *wholeDay) {
+    std::string *text = FieldValue(fields, "WHOLEDAY");
+    if (!text) return Outcome::Ok();
+    const std::string upper = AsciiUpper(*text);
+    if (upper != "TRUE" && upper != "FALSE") return BadInput("WHOLEDAY is TRUE or FALSE, not " + *text);
+    *text = upper;
+    *wholeDay = upper == "TRUE";
+    return Outcome::Ok();
+}
+
+// kBadInput when DURATION is not minutes an add takes, or stands beside an ENDTIME.
+Outcome CheckDuration(ItemFields &fields) {
+    const std::string *duration = FieldValue(fields, "DURATION");
+    if (!duration) return Outcome::Ok();
+    if (duration->empty() || duration->size() > 9 || duration->find_first_not_of("0123456789") != std::string::npos ||
+        std::stoll(*duration) > kLongestMinutes)
+        return BadInput("DURATION is a number of minutes up to " + std::to_string(kLongestMinutes) + " (a year), not " +
+                        *duration);
+    return FieldValue(fields, "ENDTIME") ? BadInput("give ENDTIME or DURATION, not both") : Outcome::Ok();
+}
+
+// The instant typed in the field `name` (for a whole day, midnight UTC of its day);
+// *time stays empty without such a field.
+Outcome ReadTypedTime(ItemFields &fields, const char *name, bool wholeDay, std::optional<Instant> *time) {
+    const std::string *text = FieldValue(fields, name);
+    if (!text) return Outcome::Ok();
+    Instant typed = 0;
+    bool dateOnly = false;
+    if (!ParseTypedTime(*text, &typed, &dateOnly))
+        return BadInput(
+            std::string(name) + ": not a time: " + *text +
+            " (2009-06-01 10:00 or 20090601T100000 in local time, ending in Z for UTC; 2009-06-01 for a day)");
+    *time = wholeDay ? DayOf(typed, !dateOnly) : typed;
+    return Outcome::Ok();
+}
+
 // Turns typed appointment times into what the plug-in must be given for the phone
 // to keep them (see appointment_time.h); kBadInput for what cannot be.
 Outcome TranslateAppointment(ItemFields &fields) {
-    std::string *wholeDayText = FieldValue(fields, "WHOLEDAY");
-    bool wholeDay = wholeDayText && AsciiUpper(*wholeDayText) == "TRUE";
-    if (wholeDayText) {
-        if (!wholeDay && AsciiUpper(*wholeDayText) != "FALSE")
-            return BadInput("WHOLEDAY is TRUE or FALSE, not " + *wholeDayText);
-        *wholeDayText = wholeDay ? "TRUE" : "FALSE";
-    }
-    std::string *duration = FieldValue(fields, "DURATION");
-    if (duration &&
-        (duration->empty() || duration->size() > 9 || duration->find_first_not_of("0123456789") != std::string::npos ||
-         std::stoll(*duration) > kLongestMinutes))
-        return BadInput("DURATION is a number of minutes up to " + std::to_string(kLongestMinutes) + " (a year), not " +
-                        *duration);
-    if (duration && FieldValue(fields, "ENDTIME")) return BadInput("give ENDTIME or DURATION, not both");
-    Instant times[2] = {0, 0};
-    const char *names[2] = {"STARTTIME", "ENDTIME"};
-    std::string *values[2] = {FieldValue(fields, names[0]), FieldValue(fields, names[1])};
-    for (int i = 0; i < 2; ++i) {
-        bool dateOnly = false;
-        if (values[i] && !ParseTypedTime(*values[i], &times[i], &dateOnly)) {
-            return BadInput(
-                std::string(names[i]) + ": not a time: " + *values[i] +
-                " (2009-06-01 10:00 or 20090601T100000 in local time, ending in Z for UTC; 2009-06-01 for a day)");
-        }
-        // A whole-day appointment keeps days: the end is its last day, inclusive.
-        if (values[i] && wholeDay) times[i] = DayOf(times[i], !dateOnly) + (i == 1 ? 86400 : 0);
-    }
-    if (!values[0]) return BadInput("STARTTIME is required");
-    if (values[1] && times[1] < times[0]) return BadInput("the appointment ends before it starts");
-    if (values[1] && times[1] - times[0] > kLongestMinutes * 60)
+    bool wholeDay = false;
+    std::optional<Instant> start, end;
+    Outcome outcome = ReadWholeDay(fields, &wholeDay);
+    if (outcome.ok) outcome = CheckDuration(fields);
+    if (outcome.ok) outcome = ReadTypedTime(fields, "STARTTIME", wholeDay, &start);
+    if (outcome.ok) outcome = ReadTypedTime(fields, "ENDTIME", wholeDay, &end);
+    if (!outcome.ok) return outcome;
+    if (!start) return BadInput("STARTTIME is required");
+    // A whole-day appointment keeps days: the typed end is its last day, inclusive.
+    if (end && wholeDay) *end += kDaySeconds;
+    if (end && *end < *start) return BadInput("the appointment ends before it starts");
+    if (end && *end - *start > kLongestMinutes * 60)
         return BadInput("the appointment lasts more than a year");
-    if (values[0] && wholeDay && !values[1] && !FieldValue(fields, "DURATION")) {
-        fields.emplace_back("ENDTIME", "");
-        values[1] = &fields.back().second;
-        values[0] = FieldValue(fields, "STARTTIME");
-        times[1] = times[0] + 86400;
-    }
-    for (int i = 0; i < 2; ++i)
-        if (values[i]) *values[i] = PluginTimeText(times[i]);
-    // A timed appointment goes as start and minutes: the plug-in makes an ENDTIME
-    // exactly a day after the start a whole day.
-    if (values[1] && !wholeDay) {
-        std::string minutes = std::to_string((times[1] - times[0]) / 60);
+    *FieldValue(fields, "STARTTIME") = PluginTimeText(*start);
+    if (wholeDay && end) {
+        *FieldValue(fields, "ENDTIME") = PluginTimeText(*end);
+    } else if (wholeDay && !FieldValue(fields, "DURATION")) {
+        fields.emplace_back("ENDTIME", PluginTimeText(*start + kDaySeconds));
+    } else if (end) {
+        // A timed appointment goes as start and minutes: the plug-in makes an ENDTIME
+        // exactly a day after the start a whole day.
+        std::string minutes = std::to_string((*end - *start) / 60);
         std::erase_if(fields, [](const auto &field) { return field.first == "ENDTIME"; });
         fields.emplace_back("DURATION", minutes);
     }
@@ -241,7 +261,7 @@
     if (!Among(named, "STARTTIME"))
         words.push_back("STARTTIME=" + (times.wholeDay ? AppointmentStartText(times, true) : UtcIso(times.start)));
     if (!Among(named, "ENDTIME") && !Among(named, "DURATION"))
-        words.push_back("DURATION=" + std::to_string(times.wholeDay ? WholeDays(times) * 24 * 60 : times.minutes));
+        words.push_back("DURATION=" + std::to_string(times.wholeDay ? WholeDays(times) * kDayMinutes : times.minutes));
     if (!Among(named, "WHOLEDAY")) words.push_back(times.wholeDay ? "WHOLEDAY=TRUE" : "WHOLEDAY=FALSE");
     return words;
 }
@@ -368,7 +388,7 @@
 
 std::string AppointmentEndText(const AppointmentTimes &times, bool iso) {
     if (!times.known) return "";
-    if (times.wholeDay) return DayText(DayOf(times.start, false) + (WholeDays(times) - 1) * 86400);
+    if (times.wholeDay) return DayText(DayOf(times.start, false) + (WholeDays(times) - 1) * kDaySeconds);
     Instant end = times.start + times.minutes * 60;
     return iso ? LocalIso(end) : LocalText(end);
 }
